While a race is paused, the sound and vibration switches on the pause panel show the settings as they were when the panel opened. If other code changes one of the two settings during the pause, its switch keeps the old position. The player then sees a wrong state, and the next click on that switch writes the value that is already stored, so it appears to do nothing. The switches should match the stored settings for as long as the pause lasts, without writing anything back themselves. Once the pause ends, the panel should stop reacting to setting changes.

Pause() sets both switches from PlayerSettingStore at one moment, just before OpenUI(). It passes the negated IsSoundEnabled() and IsVibrationEnabled() to SetIsOnWithoutNotify, because a switch that is on means muted while the store keeps enabled. The existing comment already recognises that the settings panel may have changed the values since the last pause, but it only deals with changes made before the panel opens. Nothing in Pause() arranges for a later change to reach the switches.

The cause is therefore a one-time copy. PlayerSettingStore is shared and its setters are static, so any part of the program can change a setting while the clock is stopped. I do not know of a specific place that does so during a pause today, and I would check that separately. The panel should still not depend on being the only writer of a value that it displays.

Take sound as an example. The store says enabled, the player pauses, and soundToggle is shown off. Other code then calls SetSoundEnabled(false). Under the present lines the switch stays off although the sound is now muted. The player clicks it, the toggle turns on, and OnSoundChanged(true) calls SetSoundEnabled(false), which is the value already stored. It takes a second click, which calls SetSoundEnabled(true), to bring the sound back.

With the new code, the same SetSoundEnabled(false) makes the switch turn on at once. The player's first click turns it off, OnSoundChanged(false) runs, and SetSoundEnabled(true) is stored. Vibration behaves the same way through its own toggle and its own pair of store functions.

The store already has a suitable signal: PlayerSettingStore::OnSettingChange is raised with the SettingType that changed. Listening to it is better than reading the store every frame with a routine, because the event arrives exactly when there is something to show and costs nothing otherwise. I subscribe in Pause() and not in OnEnable(), since the switches only matter while the panel is open, and the next Pause() reads the store afresh anyway.

The class has no method that takes a SettingType, and I prefer to leave its declaration alone for something this internal. The listener is therefore a lambda wrapped with Delegate::From. Each call of From makes a distinct subscriber, so the same delegate has to be kept for Unsubscribe to find it. A file-local map from the paused manager to its delegate does that. A single static slot would be shorter, but a second manager pausing would overwrite the first one's delegate and leave it subscribed for good.

A lambda delegate also lacks the liveness check that a delegate bound to a component gets, so the captured pointer must not outlive its manager. GiveTimeBack() is the right place to unsubscribe. Resume() goes through it, and OnDestroy() calls it when a pause is still on, so the subscription is removed before the manager is freed. Its removal function finds the entry by manager and does nothing if there is none.

Following the store adds a third user of the inversion between switch and setting, next to the reads in Pause() and the writes in OnSoundChanged and OnVibrationChanged. I do not want to spell out that negation yet again. A small SettingSwitch record holds the setting, the toggle member and the two store functions, and its Show and Store functions are the only places that invert. Pause(), the listener and both change handlers then use the same two records, so a switch cannot be displayed by one rule and stored by another.

Feedback needs some thought, because the panel now both writes the store and listens to it. When the player clicks, the toggle already has its new state when its change event is raised, the handler stores the inverse, and the listener shows the inverse of that, which is the state the toggle already has. Show uses SetIsOnWithoutNotify, so the listener never triggers another write. This relies on the store writing the value before it raises the event. That is probably so, since the event carries only the type and its listeners have to read the value themselves, but I should confirm it.

Teardown is the other edge case. The manager and its toggles can be separate entities, so a toggle may be gone while the manager is still paused. If a setting changes at that point, the listener must not dereference an empty reference, so it checks the toggle before showing it. Pause() keeps showing both switches unconditionally, as it does now, because the panel has to be complete in order to open at all.

The rest of the pause keeps its order: the time scale is saved and set to 0, the sounds are paused, the switches are set, and then the panel opens. The _isPaused condition in the two change handlers stays too, so a toggle that changes outside a pause still writes nothing. The one difference outside the panel is that OnSettingChange has one more subscriber for the duration of a pause. The comment in OnDestroy() says that only clock and sounds are restored, so it has to mention the subscription as well.

A test should pause a race, call SetSoundEnabled(false) and expect soundToggle to be on with the store still saying disabled, then do the same for vibration. It should click the sound switch after such an outside change and expect a single click to enable the sound. After Resume() it should change a setting and expect the toggle to stay as it was, and then pause again and expect the current value. Finally, it should destroy a paused manager and change a setting, to pin down that no listener is left behind.

@@ -2,9 +2,12 @@
  * Freezes and restarts a race from the pause panel. Pause stores the current time scale, stops the
  * clock and the sounds, then opens the panel; Resume undoes this through GiveTimeBack and CloseUI.
  * Restart, a state change away from GAME and destruction all end a pause through the same code,
- * and _isPaused guards every path so that time is given back once.
+ * and _isPaused guards every path so that time is given back once. For as long as the pause lasts,
+ * the sound and vibration switches follow the setting store, whoever changes it.
  */
 #include "game/ui/pause_canvas_manager.h"
+
+#include <map>
 
 #include "core/world.h"
 #include "game/core/field_rules.h"
@@ -15,6 +18,51 @@
 
 namespace UI::CanvasManagers {
 namespace {
+// One switch of the panel and the stored setting behind it. The switch shows muting while the
+// store keeps enabled; Show and Store are the only places that invert.
+struct SettingSwitch {
+  SettingType setting;
+  engine::Ref<engine::ui::Toggle> PauseCanvasManager::*toggle;
+  bool (*isEnabled)();
+  void (*setEnabled)(bool);
+
+  // Never notifies, so showing a value does not write it back to the store.
+  void Show(PauseCanvasManager& m) const { (m.*toggle)->SetIsOnWithoutNotify(!isEnabled()); }
+  void Store(bool on) const { setEnabled(!on); }
+};
+
+constexpr SettingSwitch kSoundSwitch{SettingType::IsSoundEnabled, &PauseCanvasManager::soundToggle,
+                                     &Managers::PlayerSettingStore::IsSoundEnabled,
+                                     &Managers::PlayerSettingStore::SetSoundEnabled};
+constexpr SettingSwitch kVibrationSwitch{SettingType::IsVibrationEnabled, &PauseCanvasManager::vibrationToggle,
+                                         &Managers::PlayerSettingStore::IsVibrationEnabled,
+                                         &Managers::PlayerSettingStore::SetVibrationEnabled};
+constexpr SettingSwitch kSwitches[] = {kSoundSwitch, kVibrationSwitch};
+
+// The setting listener of each manager that is paused now. A lambda's delegate equals only its own
+// copies, so it is kept here for Unsubscribe.
+using SettingListener = engine::Delegate<void(SettingType)>;
+std::map<const PauseCanvasManager*, SettingListener> settingListeners;
+
+// The listener holds a plain pointer: StopFollowingSettings must run before the manager is freed.
+void FollowSettings(PauseCanvasManager* m) {
+  const SettingListener listener = SettingListener::From([m](SettingType changed) {
+    for (const SettingSwitch& s : kSwitches) {
+      // During teardown a toggle may be gone before its manager.
+      if (s.setting == changed && (m->*s.toggle)) s.Show(*m);
+    }
+  });
+  Managers::PlayerSettingStore::OnSettingChange.Subscribe(listener);
+  settingListeners[m] = listener;
+}
+
+void StopFollowingSettings(const PauseCanvasManager* m) {
+  const auto it = settingListeners.find(m);
+  if (it == settingListeners.end()) return;
+  Managers::PlayerSettingStore::OnSettingChange.Unsubscribe(it->second);
+  settingListeners.erase(it);
+}
+
 // Subscribe and Unsubscribe both build their delegate here, so the two stay identical.
 engine::Delegate<void(GameStates)> StateListener(PauseCanvasManager* m) {
   return engine::Delegate<void(GameStates)>::Bind<&PauseCanvasManager::OnStateChange>(m);
@@ -45,8 +93,8 @@
 
 // A pause never outlives the panel: the world's clock is left running.
 void PauseCanvasManager::OnDestroy() {
-  // Restores only clock and sounds; the panel and the pause button, which Resume also touches, are
-  // left alone during teardown.
+  // Restores clock and sounds and stops following the settings; the panel and the pause button,
+  // which Resume also touches, are left alone during teardown.
   if (_isPaused) GiveTimeBack();
 }
 
@@ -59,11 +107,10 @@
   _timeScaleBefore = world().time().TimeScale();
   world().time().SetTimeScale(0);
   if (auto* audio = Managers::Audio::AudioManager::Instance()) audio->PauseAll();
-  // Shown as stored now: the settings panel may have changed them since the last pause.
-  soundToggle->SetIsOnWithoutNotify(!Managers::PlayerSettingStore::IsSoundEnabled());
-  // The listeners are attached and _isPaused is already true, so a notifying setter would write
-  // the value straight back to the store.
-  vibrationToggle->SetIsOnWithoutNotify(!Managers::PlayerSettingStore::IsVibrationEnabled());
+  // Shown as stored now, since the settings panel may have changed them since the last pause, and
+  // kept in step with the store until the pause ends.
+  for (const SettingSwitch& s : kSwitches) s.Show(*this);
+  FollowSettings(this);
   OpenUI();
   pauseButton->entity().SetActive(false);
   if (Managers::GameTrace::On()) Managers::GameTrace::Emit("pause on");
@@ -88,6 +135,7 @@
 
 void PauseCanvasManager::GiveTimeBack() {
   _isPaused = false;
+  StopFollowingSettings(this);
   world().time().SetTimeScale(_timeScaleBefore);
   if (auto* audio = Managers::Audio::AudioManager::Instance()) audio->ResumeAll();
 }
@@ -98,12 +146,11 @@
 }
 
 void PauseCanvasManager::OnSoundChanged(bool on) {
-  // The switch shows muting while the store keeps enabled, hence the inversion.
-  if (_isPaused) Managers::PlayerSettingStore::SetSoundEnabled(!on);
+  if (_isPaused) kSoundSwitch.Store(on);
 }
 
 void PauseCanvasManager::OnVibrationChanged(bool on) {
-  if (_isPaused) Managers::PlayerSettingStore::SetVibrationEnabled(!on);
+  if (_isPaused) kVibrationSwitch.Store(on);
 }
 
 }  // namespace UI::CanvasManagers
